The test run suite has no case where a specialist question's answering time runs out by itself. Specialist slots have their own, longer answering time, so a mistake in their countdown could go unnoticed. Cover that countdown up to the scoring and the next slot.

The private slots declare basicQuestionPhases, nextButton, specialistQuestionPhases and filmHoldsTheAnsweringTime, but no case is devoted to a specialist slot whose time expires. ExamSession gives a basic slot 15 seconds and a specialist slot 50, and elapseAnswering reports when that time is used up and then reads full again. The specialist length therefore deserves its own countdown check, because a test of the 15-second case cannot show that the 50-second case closes at the right tick.

I add a separate case, specialistTimeRunsOut, instead of extending specialistQuestionPhases. That test probably closes its slot through NextTestButtonClick, and one slot cannot both be skipped and run out. The new case sets globalint to 21, puts pnr[21] in numertest and calls reachAnsweringTime, which should open the answering time without a reading step for a specialist question. I call Timer3Timer directly, so the case does not wait 50 real seconds and does not depend on the speed of the machine.

The important boundary is the last second. After 49 calls of Timer3Timer the gauge has to read 1.0 and Timer2 must still be inactive. The 50th call has to start Timer2, stop Timer3 and refill the gauge to 50.0. If the slot were wrongly given 15 seconds, Timer2 would already be active after the 49 calls and the case would fail. A refill to the basic maximum would leave 15.0 on the gauge and fail the later comparison.

I also answer B during the countdown, because the fixture makes B the right answer to every specialist question. When Timer2Timer then closes the slot, punktow has to equal pktza[21], and globalint has to be 22. This pins down that an expired slot keeps the answer already given and still earns its points. For a question worth 2 points, punktow goes from 0 to 2. Only the tests grow here, so the program behaves as before.

@@ -34,6 +34,7 @@
     void basicQuestionPhases();
     void nextButton();
     void specialistQuestionPhases();
+    void specialistTimeRunsOut();
     void filmHoldsTheAnsweringTime();
     void answersOutsideTheirSlots();
     void clockCountsDown();
@@ -309,6 +310,31 @@
     QCOMPARE(f->state().filename, f->sandbox->path("0wa.dll"));
 }
 
+// The 50 seconds of a specialist slot run out by themselves: the 50th Timer3 tick closes the slot,
+// and the answer given meanwhile is scored.
+void TestTestRun::specialistTimeRunsOut()
+{
+    draw();
+    TestPage *p = f->page;
+    const TestPageControls ui = TestPageControls::of(p);
+    const TestSheet &s = f->sheet();
+    f->state().globalint = 21;
+    ui.numertest->setValue(s.pnr[21]);
+    reachAnsweringTime();
+    invokeHandler(form1(), "BtestClick"); // right by the fixture's rule
+    for (int tick = 1; tick <= 49; ++tick)
+        p->Timer3Timer();
+    QCOMPARE(ui.AdvSmoothGauge1->value(), 1.0);
+    QVERIFY(!ui.Timer2->isActive());
+    p->Timer3Timer();
+    QVERIFY(ui.Timer2->isActive());
+    QVERIFY(!ui.Timer3->isActive());
+    QCOMPARE(ui.AdvSmoothGauge1->value(), 50.0);
+    p->Timer2Timer();
+    QCOMPARE(f->state().punktow, s.pktza[21].toInt());
+    QCOMPARE(f->state().globalint, 22);
+}
+
 void TestTestRun::filmHoldsTheAnsweringTime()
 {
     // Long enough that it still plays however slowly this machine opens it.
